MkTga_Write keeps every pixel as a small heap-allocated byte vector of its own before it writes anything, even for the plain types, which are then copied out pixel by pixel. An image of a few thousand pixels therefore costs many thousands of tiny allocations, and the tests and fuzz seeds that build their images with it pay that price each time. Please rework the pixel path so that the temporary storage is proportional to the encoded pixel bytes and needs no allocation per pixel. The output must stay byte for byte the same for both plain and run-length images.

MkTga_Write collects its pixels in `cells`, which is a `std::vector<std::vector<uint8_t>>`. For each pixel it creates a local `cell`, lets PutValue push one to four bytes into it, and copies it into `cells`. That is at least two heap allocations per pixel: one when `cell` receives its first byte, and one for the copy made by `push_back`. A 64 by 64 image has 4096 pixels, so it makes more than 8000 allocations to hold at most 16 KB of data. On a typical 64-bit host the inner vector object alone takes 24 bytes, far more than the pixel it describes.

The cause is the choice of container. All pixels of one image are encoded with the same `image.nPixelBits`, so all cells have the same length, and a vector that stores a length per cell records nothing useful. One flat byte vector plus a single cell size carries the same information. Pixel i then starts at byte i times the cell size, and neighbouring pixels lie next to each other in memory, which also suits the way they are written out.

The flat layout needs the cell size before the packer can index anything. I add a small helper, `ValueSize`, which returns 1 for 8 bits, 2 for 15 and 16 bits, 4 for 32 bits and 3 for anything else. The last case matters because PutValue's final loop runs to 24 for every size other than 32 that reaches it. Rounding the bits up to bytes would disagree with that loop for an unsupported size such as 12. I also let that loop take its bound from `ValueSize`, so the 3-or-4 decision is made in one place.

Comparing the original `uint32_t` pixels and encoding them only on output would avoid the temporary bytes entirely, but it would change the packets. Encoding drops bits, and the present packer compares cells after that loss. Take two 16-bit colours in a type 10 image, 0x00FF0000 and 0x00FF0707. Their low three bits of green and blue are discarded, so both become the bytes 00 7C. The present code writes one repeat packet, 81 00 7C, and comparing source values would produce a raw packet instead. With the flat vector I still compare encoded bytes, so the result remains 81 00 7C.

A fixed `std::array` of four bytes per pixel would also remove the allocations, but the unused bytes of narrower pixels would sit between the useful ones, and each cell would still have to be copied separately. With tightly packed cells, a raw packet of several pixels is a single `Bytes` call over the cell size times the pixel count. For the plain types the whole block goes to the output in one insertion.

The run-length logic itself must not move. A packet holds at most 128 cells, a run of two or more becomes a repeat packet, and a raw packet stops before a pair of equal cells. Today both loops test the end of the data and the 128 limit separately. I compute one `limit` per packet, the smaller of 128 and the number of remaining cells, and use it in both loops. The look-ahead in the raw loop needs its own check against `count`, because it reads one cell beyond the candidate, and that cell may lie outside the packet limit yet still inside the image.

As an example, take a 24-bit, type 10 image that is four pixels wide and one high, with the pixels 0x112233, 0x445566, 0x778899 and 0x778899. Under the present code `cells` holds four separate vectors, and the packets are 01 33 22 11 66 55 44 followed by 81 99 88 77. Under the new code `cells` is one vector of 12 bytes with a cell size of 3. The raw loop stops at two cells because the third and fourth match, so the same 11 bytes come out.

I reserve space from `image.anPixels.size()` and not from the width times the height. The dimensions are signed and come straight from the caller: a negative one today just means that the loops do not run, whereas converting it for a reservation could ask for an enormous size. The pixel vector is already in memory, so at most four bytes per entry is a modest request. If it is shorter than the image needs, `at()` still throws as it does now.

An image without pixels leaves `cells` empty. `count` is then zero and the packer writes nothing. For the plain types I append through iterators into `b.atData`, which is well defined for an empty range and does not depend on how `Bytes` treats a null pointer with a size of zero.

A test should compare exact bytes, because a decoder accepts many different packetings of the same picture. The two examples above cover a mixed sequence and colours that become equal once cut. A run of 300 equal 8-bit pixels pins the limit: it must give the headers FF, FF and AB, for 128, 128 and 44 cells. A plain image with bit 5 of the descriptor clear should confirm that the last row still comes first. The existing decoding tests probably cover most pixel sizes already, but they would not notice a change in packet boundaries.

@@ -1,13 +1,24 @@
 /*
  * Writes Targa images as an 18-byte header, the id, the colour map, then the pixels, either raw or
  * run-length packed. PutValue turns each map entry or pixel into its bytes. Pixels are first
- * turned into per-pixel byte cells in file order, so the packer can compare whole cells.
+ * laid out in file order as one block of equal-sized byte cells, so the packer can compare whole
+ * cells and copy neighbouring ones together.
  */
 #include "mkdata/tgawriter.h"
+
+#include <algorithm>
 
 #include "mkdata/mkbytes.h"
 
 namespace {
+
+// The number of bytes PutValue writes for a value of `bits` bits. Any size without a case of its
+// own takes 3 bytes, as 24 bits do.
+size_t ValueSize(int32_t bits) {
+    if (bits == 8) return 1;
+    if (bits == 15 || bits == 16) return 2;
+    return bits == 32 ? 4 : 3;
+}
 
 // One pixel or map entry as `bits` bits; mapped images give the index.
 void PutValue(std::vector<uint8_t>* out, uint32_t value, int32_t bits, bool isIndex) {
@@ -25,8 +36,8 @@
     }
     // 24 and 32 bits write 3 or 4 bytes, low first. An index keeps only its low byte and pads the
     // rest with zeros.
-    for (int32_t shift = 0; shift < (bits == 32 ? 32 : 24); shift += 8)
-        out->push_back(static_cast<uint8_t>(isIndex && shift ? 0 : value >> shift));
+    for (size_t i = 0; i < ValueSize(bits); ++i)
+        out->push_back(static_cast<uint8_t>(isIndex && i ? 0 : value >> (8 * i)));
 }
 
 }  // namespace
@@ -50,32 +61,41 @@
     b.Bytes(image.zId.data(), image.zId.size());
     for (const uint32_t entry : image.anMap) PutValue(&b.atData, entry, image.nMapBits, false);
 
-    // The pixels in file order: top row first only when bit 5 says so.
-    std::vector<std::vector<uint8_t>> cells;
+    // The pixels in file order: top row first only when bit 5 says so. Each takes cellSize bytes,
+    // with nothing between them.
+    const size_t cellSize = ValueSize(image.nPixelBits);
+    std::vector<uint8_t> cells;
+    cells.reserve(image.anPixels.size() * cellSize);
     const bool topDown = (image.nDescriptor & 0x20) != 0;
     for (int32_t n = 0; n < image.nHeight; ++n) {
         // With bit 5 clear, the last row of anPixels is written first. at() throws when anPixels
         // is shorter than width x height.
         const int32_t row = topDown ? n : image.nHeight - 1 - n;
-        for (int32_t x = 0; x < image.nWidth; ++x) {
-            std::vector<uint8_t> cell;
-            PutValue(&cell, image.anPixels.at(static_cast<size_t>(row) * image.nWidth + x), image.nPixelBits, mapped);
-            cells.push_back(cell);
-        }
+        for (int32_t x = 0; x < image.nWidth; ++x)
+            PutValue(&cells, image.anPixels.at(static_cast<size_t>(row) * image.nWidth + x), image.nPixelBits, mapped);
     }
     // Types 1, 2 and 3 are written raw.
     if (image.nType < 9) {
-        for (const auto& cell : cells) b.Bytes(cell.data(), cell.size());
+        b.atData.insert(b.atData.end(), cells.begin(), cells.end());
         return b.atData;
     }
+    const size_t count = cells.size() / cellSize;
+    const auto cellAt = [&](size_t i) { return cells.data() + i * cellSize; };
+    // Compares the bytes as written, so colours that differ only in bits cut off by the pixel size
+    // count as equal.
+    const auto same = [&](size_t i, size_t j) {
+        return std::equal(cellAt(i), cellAt(i) + cellSize, cellAt(j));
+    };
     // Runs of equal pixels become repeat packets, the rest raw packets; both
     // cross row ends.
-    for (size_t i = 0; i < cells.size();) {
+    for (size_t i = 0; i < count;) {
+        // A packet holds at most 128 cells.
+        const size_t limit = std::min<size_t>(count - i, 128);
         size_t run = 1;
-        while (i + run < cells.size() && run < 128 && cells[i + run] == cells[i]) ++run;
+        while (run < limit && same(i + run, i)) ++run;
         if (run > 1) {
             b.U8(static_cast<uint8_t>(0x80 | (run - 1)));
-            b.Bytes(cells[i].data(), cells[i].size());
+            b.Bytes(cellAt(i), cellSize);
             i += run;
             continue;
         }
@@ -83,10 +103,9 @@
         // A raw packet grows until it holds 128 cells or the next two cells are equal, leaving
         // that pair to a repeat packet. Example: A B C C gives a raw packet of A B (header 1),
         // then a repeat of C (header 0x81).
-        while (i + raw < cells.size() && raw < 128 && !(i + raw + 1 < cells.size() && cells[i + raw] == cells[i + raw + 1]))
-            ++raw;
+        while (raw < limit && !(i + raw + 1 < count && same(i + raw, i + raw + 1))) ++raw;
         b.U8(static_cast<uint8_t>(raw - 1));
-        for (size_t k = 0; k < raw; ++k) b.Bytes(cells[i + k].data(), cells[i + k].size());
+        b.Bytes(cellAt(i), raw * cellSize);
         i += raw;
     }
     return b.atData;
